Node::refreshActive() spells out the same steps for copying raw pointers twice, once for components and once for children, which buries the order of the hook passes. State that copying once, so the activity logic reads plainly, and keep the behaviour unchanged.

After storing the new activeInHierarchy_, refreshActive() makes two passes. Each pass declares a vector of raw pointers, reserves it, fills it from a vector of unique_ptr and then loops over it. Only the element type and the source member differ. The copying is necessary, because hooks may add, destroy or move things during the loop, but writing it out twice hides the part that matters: which objects are visited, when, and under what check.

I put the copying into a small function template, snapshot(), in an unnamed namespace, and let each range-for loop over its result. Looping directly over components_ and children_ would be shorter still, but a hook that adds a component or child could reallocate the vector and invalidate the iterators. Merging the two loops is no better, since the components call changeLive() while the children recurse. A template local to this file covers both element types without touching the class declaration. The returned vector is a temporary bound by the range-for, so it lives until the loop ends.

The moment of each copy must not shift. Take a node with components A and B and children X and Y, where A's hook creates a child Z. Today comps holds A and B, and kids is filled only after the component loop, so it holds X, Y and Z. With the new lines, snapshot(children_) is evaluated when the second loop begins, so it also yields X, Y and Z. Taking both snapshots up front would lose Z.

If A's hook destroys B instead, B is still in the copied list in both versions, and the destroyed_ check skips it. The checks on node_ and parent_ stay in the loops for the same reason, and the child loop still passes activeInHierarchy_ rather than now. A test should pin down that components hear of a change before children do, that a component destroyed by an earlier hook is skipped, and that a hook which adds a child during the pass does no harm.

@@ -13,6 +13,19 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Copies the pointers, so hooks may change `owned` while the caller walks the result.
+template <typename T>
+std::vector<T*> snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  out.reserve(owned.size());
+  for (auto& p : owned) out.push_back(p.get());
+  return out;
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name) : world_(world), name_(std::move(name)) { world_->registerNode(this); }
 
@@ -167,16 +180,10 @@
   activeInHierarchy_ = now;
   // Hooks may add, destroy or move things; work on snapshots and skip what left. Retired
   // objects stay allocated until the end of the frame, so the pointers remain valid.
-  std::vector<Component*> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.push_back(c.get());
-  for (Component* c : comps)
+  for (Component* c : snapshot(components_))
     if (!c->destroyed_ && c->node_ == this) c->changeLive(c->live());
-  std::vector<Node*> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.push_back(c.get());
   // Passes the member rather than `now`, because a hook may have switched this node again.
-  for (Node* k : kids)
+  for (Node* k : snapshot(children_))
     if (!k->destroyed_ && k->parent_ == this) k->refreshActive(activeInHierarchy_);
 }
 
